The skinned quad sample test stops at 1.5 s, so a swing that stalls, drifts or jumps after that would go unnoticed. Keep the test running into the next back and forth. Up to 2.5 s, the upper bone should follow the sample's own swing on each frame, and the scene drawn at 2.5 s should look as it did at 0.5 s. The existing reference images should stay as they are.

The test compares the scene at 0.5 s and 1.5 s, then checks that more than 0.02 of the pixels differ between pictures[0] and pictures[1]. That proves the quad leans one way and then the other. It says nothing about what comes next, because 1.5 s is the last moment it looks at and the swing takes 2 s per back and forth. The return to the start and the beginning of the second swing are therefore untested. If the bone stopped at 2 s, for example, the present test would still pass.

I want to continue from the state the test has already reached instead of writing a second test, since another test would have to load the scene and replay the first 90 frames. The natural end point is one period after the first moment: at 60 frames per second, 0.5 s is frame 30 and 2.5 s is frame 150. The picture there can be compared with pictures[0], which is already in memory. A third reference image would only duplicate the first, and it would have to be regenerated whenever the look changes on purpose. Passing the later picture through MatchesReference against the first reference file would also be wrong, because in regeneration mode it would overwrite that file.

The picture at the end cannot show a jump that corrects itself before frame 150, so I also compare the bone with SwingAngle on frames 91 to 150. LocalEulerAngles gives angles from 0 up to 360, while the swing goes negative, so a plain subtraction is not enough. Just after 1.5 s the bone reads about 315 and SwingAngle gives about -45, which differ by 360 although they are the same pose. DeltaAngle should reduce that to about 0, and the tolerance of 0.01 degrees then applies on both sides of upright. At frame 150 both values should be about 45.

Software rendering is slow, so only frame 150 is drawn. The output is cleared for frames 91 to 149, and the screen is attached again just before the last one. The pixels come straight from ReadPixels. ChangedPixelShare stops at the end of the shorter buffer, so an empty picture would count as unchanged. The test therefore has to assert that both buffers have the same size before it compares them. For the limit I use kReferenceChangedPixelShare, 0.004, which is the allowance the reference comparisons already make for edge pixels.

If the swing stalled at 2 s, the per-frame check would fail soon after frame 120 and name the frame, and the picture at frame 150 would most likely differ as well. This relies on the rest of the scene standing still, which is probably so for a sample that exists to show one bending quad. The opening comment describes what the test covers, so it should mention the 2.5 s comparison too.

@@ -2,6 +2,8 @@
 // headless at two moments of its swing and compared with the reference
 // images beside this test: at 0.5 s the upper half leans 45 degrees to the
 // left, at 1.5 s 45 degrees to the right, each with its shadow on the ground.
+// The swing then goes on into its next period: the bone keeps to it frame by
+// frame, and at 2.5 s the scene looks as it did at 0.5 s.
 
 #include "engine/core/Engine.h"
 #include "engine/core/Resources.h"
@@ -64,6 +66,30 @@
     ASSERT_EQ(shot, 2);
     // The two moments are told apart: the swing is seen, not only computed.
     EXPECT_GT(test_support::ChangedPixelShare(pictures[0], pictures[1]), 0.02);
+
+    // One period (2 s) after the first moment the swing is back where it was.
+    // Only that frame is drawn; the bone is checked in those before it too.
+    const int repeatFrame = moments[0].frame + 120;
+    for (int frame = moments[1].frame + 1; frame <= repeatFrame; ++frame) {
+        if (frame == repeatFrame)
+            ASSERT_TRUE(screen->Attach(&error)) << error;
+        else
+            render.ClearOutput();
+        engine.RunFrame(1.0 / 60.0);
+        // The bone's angle is read in [0, 360), the swing's has a sign.
+        const float boneAngle = quad->UpperBone()->GetTransform().LocalEulerAngles().z;
+        EXPECT_NEAR(eng::DeltaAngle(boneAngle, quad->SwingAngle(frame / 60.0)), 0.0f, 0.01f)
+            << "frame " << frame;
+    }
+    eng::Image repeated;
+    repeated.width = screen->Size().x;
+    repeated.height = screen->Size().y;
+    screen->ReadPixels(repeated.pixels);
+    // Pictures of different sizes would be compared only in part.
+    ASSERT_EQ(repeated.pixels.size(), pictures[0].pixels.size());
+    EXPECT_LE(test_support::ChangedPixelShare(pictures[0], repeated),
+              test_support::kReferenceChangedPixelShare)
+        << "2.5 s does not look like 0.5 s";
 }
 
 } // namespace
